keepAside() in DamagedFile repeats its check for a file that has disappeared and reports failure in two places, one inside the search for a free name and one after it. It also depends on errno surviving from the rename helper to the checks that follow. Give failures a single path that is easier to follow and to change safely. Return values, name order and log texts must stay as they are.

keepAside() tries candidate names in one loop, and renameWithoutReplacing() tells it about a failure in the manner of a system call: it returns -1 and leaves the cause in errno. The helper even assigns errno = EEXIST by hand when its fallback lookup finds the target taken. The caller then compares errno with EEXIST, copies it into failure and only afterwards calls isNameTaken(), which can overwrite it. That order is correct today, but nothing in the code enforces it. The loop also has two unsuccessful endings, an error other than EEXIST and running out of names, and each has its own isNameTaken(from) check, log call and return false.

The first step is to let renameWithoutReplacing() return the error number itself, with 0 for success. The cause then travels as an ordinary value, and the fallback can simply return EEXIST. In keepAside(), failure and kept move in front of the loop, and the loop continues only while failure is EEXIST. Any other error therefore ends the search, just as running out of attempts does, and both cases reach one isNameTaken(from) check. After that check, failure alone decides which of the two messages is logged.

I considered moving the search into a helper of its own, or splitting it into a numbered and a dated loop. Either would restructure more than the duplication calls for. The log calls also have to stay in keepAside() itself, because OQA_LOG takes its prefix from __func__, and the existing tests expect "keepAside(): " in front of the messages. A lambda or helper that logged would change that prefix.

Take a.cfg with only a.cfg.damaged taken. Today the first attempt returns -1 with errno at EEXIST, the loop continues, and attempt 1 renames the file to a.cfg.damaged.1 and returns true. With the new code the first attempt returns EEXIST, the second returns 0, and the log line and result are the same. If the first rename fails with EACCES instead, the present loop logs "could not be kept as" from its own branch and returns false. The new loop stops with failure at EACCES and kept still holding the name it tried, so the code after it logs the same text and also returns false. If the source has vanished, the rename gives ENOENT, isNameTaken(from) is false, and the result is true without a log line, both now and afterwards.

The starting value of failure has to be EEXIST, otherwise the loop would never run. The attempt limit stays at 2 * MAX_NUMBER + 1, so the same names are tried in the same order. Both callers, the sealed user file and the ini file, give up with false when keepAside() returns false, so the return values matter as much as the texts. Tests should pin down a free name found after taken ones, an error other than EEXIST, a full set of taken names, and a source that is already gone. The existing expectations on the log texts should hold unchanged.

@@ -18,16 +18,14 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// A rename that fails with EEXIST instead of replacing the target. Where the
-// file system cannot refuse a replacement itself, the target is looked up first.
+// A rename that never replaces the target on purpose: gives 0 or the error
+// number, EEXIST when the target's name is taken. Where the file system cannot
+// refuse a replacement itself, the target is looked up first.
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return -1;
-    if (isNameTaken(to)) {
-        errno = EEXIST;
-        return -1;
-    }
-    return rename(from.c_str(), to.c_str());
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (isNameTaken(to)) return EEXIST;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -49,10 +47,13 @@
     const std::string from = wideToUtf8(path);
     // The numbered names first, then dated ones: as many as the numbered.
     const time_t now = time(nullptr);
-    for (int attempt = 0; attempt <= 2 * MAX_NUMBER + 1; ++attempt) {
+    std::wstring kept;
+    int failure = EEXIST;
+    for (int attempt = 0; failure == EEXIST && attempt <= 2 * MAX_NUMBER + 1; ++attempt) {
         const bool bDated = attempt > MAX_NUMBER;
-        const std::wstring kept = bDated ? datedPath(path, now, attempt - MAX_NUMBER - 1) : keptPath(path, attempt);
-        if (renameWithoutReplacing(from, wideToUtf8(kept)) == 0) {
+        kept = bDated ? datedPath(path, now, attempt - MAX_NUMBER - 1) : keptPath(path, attempt);
+        failure = renameWithoutReplacing(from, wideToUtf8(kept));
+        if (failure == 0) {
             if (bDated)
                 OQA_LOG(L"Damaged file %s kept as %s (%s to %s are taken).", path.c_str(), kept.c_str(),
                         keptPath(path, 0).c_str(), keptPath(path, MAX_NUMBER).c_str());
@@ -60,16 +61,14 @@
                 OQA_LOG(L"Damaged file %s kept as %s.", path.c_str(), kept.c_str());
             return true;
         }
-        if (errno == EEXIST) continue;
-        const int failure = errno;
-        // Gone meanwhile: nothing left to keep.
-        if (!isNameTaken(from)) return true;
+    }
+    // Gone meanwhile: nothing left to keep.
+    if (!isNameTaken(from)) return true;
+    if (failure == EEXIST)
+        OQA_LOG(L"Damaged file %s could not be kept: %s to %s and the dated names are taken; not saved.", path.c_str(),
+                keptPath(path, 0).c_str(), keptPath(path, MAX_NUMBER).c_str());
+    else
         OQA_LOG(L"Damaged file %s could not be kept as %s (%s); not saved.", path.c_str(), kept.c_str(),
                 utf8ToWide(strerror(failure)).c_str());
-        return false;
-    }
-    if (!isNameTaken(from)) return true;
-    OQA_LOG(L"Damaged file %s could not be kept: %s to %s and the dated names are taken; not saved.", path.c_str(),
-            keptPath(path, 0).c_str(), keptPath(path, MAX_NUMBER).c_str());
     return false;
 }
